The preference store promises that a value the game cannot use is moved out of the way and survives for a bug report, but no test holds any backend to that. A store that simply deleted such a value would pass today, and the player's progress would be gone for good. Cover keepAside on both backends, including an absent key and repeated calls for one key. For SQLite, also cover a saved value replaced by one of another type, and a row of unknown type whose key is written again. Existing checks stay.

The store's interface has an operation whose whole point is not losing data: keepAside takes a value the game cannot use, puts it where nothing writes over it, and leaves the key absent. The tests I am touching check dirtiness, commit counts and loading, but none of them calls it. The nearest one is the test for a row of unknown type, and it stops once "future" reads as absent and "good" reads as 1.

That stopping point is the real weakness. Take the row with key "future" and type 99. Under the present checks, a store that ignores the row and a store that deletes it give the same answers: hasKey("future") is false and getInt("good") is 1. The difference only matters to the person who later needs the bytes, and that person finds out too late. So I want checks that look at where the value went, and not only at the key it left.

The promise has two halves, and they belong in different tests. What the game sees through the interface is the same for every backend, so it goes into the typed suite. Where the value ends up differs: the memory store hands out a list through keptAside(), while the SQLite store writes to a table called "unreadable" in its own database. Those two need tests of their own.

For the shared half I commit a string under "bad" and an int under "kept", then keep "bad" aside. The store must be dirty at that point, because the key's disappearance has not reached the disk yet. Both before and after a restart, "bad" must be absent and "kept" must still be 2. Then I write the int 3 under "bad" and check both phases again, since a key that could not be used once has to remain usable.

The endFrame before keepAside is deliberate. Without it, the SQLite backend would have only a pending write to cancel, and a version that forgot to remove the saved row would still pass. With it, the row is on disk, and the restart would bring it back if it were not removed.

An absent key is the quiet edge case. The contract says that nothing happens then, and the dirtiness test is the natural place to hold that, because it already does the same for deleteKey("absent") just before asserting that the store is clean. One more call with the same absent key is enough. If keepAside set the dirty flag without looking, that existing assertion would fail on both backends.

The memory store can show exactly what was recorded, so its test is the strictest about content. It keeps the int 1 aside under "a" with the reason "first", then writes -0.0f under the same key and keeps that aside as "second". The list must hold two entries, in that order, with key, value and reason intact. I compare the values with engine::sameStoredValue, because plain equality would accept 0 in place of -0, and "as it is" has to mean the same bits. A single commit at the end of the frame covers all of it.

There is also a boundary in the other direction. Replacing a value by one of another type sets the old value aside only when the old value came from disk. In the memory store nothing ever does, so writing an int and then a string under "b" must leave keptAside() empty. I pin that down separately, because a store that kept every overwritten value would fill up with the game's ordinary writes.

On SQLite I need to look inside the database, and the fixture is the right home for that, since it already owns the path. The helper opens a plain connection, reads every row of "unreadable" and counts those in which some column contains the given bytes. I do not name any column or assume an order of rows, as that layout is the store's own affair. An empty search string occurs in any column, so it counts all the rows. The helper treats a null pointer from sqlite3_column_blob as an empty column, because SQLite returns null for a zero-length blob as well as for NULL.

I considered checking SQLite through takeNotes() alone, which would avoid opening the file. But a note only says that something was kept, and a store could write the line and still lose the bytes. Reading the table is the only check here that fails in that case. I do use takeNotes() in one place, where the store itself finds a row it cannot read, because that is when the log is the only way for anyone to hear of it.

The first SQLite test keeps two strings aside under "run", "first half" and "second half", and then writes "whole" there, all in one frame. Closing the store saves everything. There must be two rows, one holding each string, and a newly opened store must answer "whole". If the kept value were stored by key, the second call would overwrite the first and the count would be 1. If the store kept only what was already saved, the count would be 0, because neither string is committed before it is set aside.

The second SQLite test is about values nobody explicitly sets aside. One store saves the string "many" under "coins" and the int 4 under "level". The next one writes 12 and 5 there. The replaced string must be in the table, and the total must be exactly 1, so the ordinary change from 4 to 5 leaves nothing behind. Having both keys in one test also means the table certainly exists when I count, which a test with only the ordinary change could not rely on.

For the unknown row I extend the existing test. After the present checks it writes the int 2 under "future" and flushes, which is the moment when a careless store would destroy the old row. One kept row must then hold "future", and the key must read as 2. The notes must not be empty on the first call and must be empty on the second, because takeNotes() hands them over by moving them out. I do not check the wording of a note, since the text is for people and may change.

Two things I leave unasserted on purpose. I do not check that the reason appears in the SQLite table, because the interface only speaks of the value's bytes surviving. I also do not check when the unknown row is moved, at open or at the next commit; the explicit write followed by flush() makes the test valid in both cases. The opening comment lists what only the SQLite store promises, so it should now mention the kept values too.

@@ -1,5 +1,6 @@
 // The preference store's contract, held against every backend, and what only the SQLite one
-// promises: its values outlive the process, and its failures name the file.
+// promises: its values outlive the process, so do those the game could not use, and its failures
+// name the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -233,6 +234,23 @@
     });
 }
 
+TYPED_TEST(PreferenceStoreTest, KeepAsideLeavesTheKeyAbsentAndWritable) {
+    this->store().setString("bad", "坏档");
+    this->store().setInt("kept", 2);
+    // Commits first, so that a saved value has to go and not just a pending write.
+    this->store().endFrame();
+    this->store().keepAside("bad", "does not parse");
+    EXPECT_TRUE(this->store().dirty()) << "the key's absence still has to reach the disk";
+    this->nowAndAfterRestart([](PreferenceStore& s) {
+        EXPECT_FALSE(s.hasKey("bad"));
+        EXPECT_EQ(s.getString("bad"), std::nullopt);
+        EXPECT_EQ(s.getInt("kept"), 2);
+    });
+    // The key is as good as new afterwards.
+    this->store().setInt("bad", 3);
+    this->nowAndAfterRestart([](PreferenceStore& s) { EXPECT_EQ(s.getInt("bad"), 3); });
+}
+
 TYPED_TEST(PreferenceStoreTest, OnlyRealChangesMakeTheStoreDirty) {
     PreferenceStore& s = this->store();
     EXPECT_FALSE(s.dirty());
@@ -245,6 +263,7 @@
     s.setFloat("f", 0.0f);
     s.setInt("i", 1);
     s.deleteKey("absent");
+    s.keepAside("absent", "nothing to keep");
     EXPECT_FALSE(s.dirty()) << "rewriting the same values needs no commit";
 
     // 0.0f == -0.0f is true in C++, so an ordinary float comparison would miss this change.
@@ -252,6 +271,34 @@
     EXPECT_TRUE(s.dirty()) << "-0 is a different value on disk";
     s.flush();
     EXPECT_FALSE(s.dirty());
+}
+
+TEST(MemoryStoreTest, KeepAsideKeepsEachValueWithItsReason) {
+    engine::MemoryStore s;
+    s.setInt("a", 1);
+    s.keepAside("a", "first");
+    s.setFloat("a", -0.0f);
+    s.keepAside("a", "second");
+    ASSERT_EQ(s.keptAside().size(), 2u);
+    const auto& first = s.keptAside()[0];
+    EXPECT_EQ(first.key, "a");
+    EXPECT_TRUE(engine::sameStoredValue(first.value, PrefValue(1)));
+    EXPECT_EQ(first.reason, "first");
+    const auto& second = s.keptAside()[1];
+    EXPECT_EQ(second.key, "a");
+    // Kept as it is means bit for bit: a plain 0 would not do.
+    EXPECT_TRUE(engine::sameStoredValue(second.value, PrefValue(-0.0f)));
+    EXPECT_EQ(second.reason, "second");
+    s.endFrame();
+    EXPECT_EQ(s.commits(), 1) << "one frame, one commit";
+}
+
+TEST(MemoryStoreTest, ReplacingTheGamesOwnWriteKeepsNothingAside) {
+    engine::MemoryStore s;
+    s.setInt("b", 1);
+    // Only a value read from disk is worth keeping when its type changes, and none was.
+    s.setString("b", "one");
+    EXPECT_TRUE(s.keptAside().empty());
 }
 
 TEST(MemoryStoreTest, CommitsOnlyFramesThatChangedSomething) {
@@ -271,6 +318,31 @@
 protected:
     leafroad_test::TempDir dir_;
     std::filesystem::path path_ = dir_ / "prefs.db";
+
+    // How many rows of the table of kept values have these bytes in some column; an empty text
+    // counts every row. Which column holds what is the store's own business.
+    int keptRowsWith(std::string_view bytes) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM unreadable", -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            bool found = false;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+                const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, i));
+                // SQLite answers null for an empty blob as well as for NULL.
+                const auto column = data ? std::string_view(data, size) : std::string_view();
+                if (column.find(bytes) != std::string_view::npos) found = true;
+            }
+            if (found) ++rows;
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
+    }
 };
 
 TEST_F(SqliteStoreTest, OtherConnectionsSeeOnlyCommittedFrames) {
@@ -305,6 +377,38 @@
     sqlite3_close(db);
 }
 
+TEST_F(SqliteStoreTest, EachValueKeptAsideGetsItsOwnRow) {
+    {
+        auto s = engine::SqliteStore::open(path_);
+        // Neither value is ever committed under its key, and both share that key.
+        s->setString("run", "first half");
+        s->keepAside("run", "does not parse");
+        s->setString("run", "second half");
+        s->keepAside("run", "does not parse");
+        s->setString("run", "whole");
+    }
+    EXPECT_EQ(keptRowsWith(""), 2);
+    EXPECT_EQ(keptRowsWith("first half"), 1);
+    EXPECT_EQ(keptRowsWith("second half"), 1);
+    EXPECT_EQ(engine::SqliteStore::open(path_)->getString("run"), "whole");
+}
+
+TEST_F(SqliteStoreTest, SavedValueReplacedByAnotherTypeIsKeptAside) {
+    {
+        auto s = engine::SqliteStore::open(path_);
+        s->setString("coins", "many");
+        s->setInt("level", 4);
+    }
+    {
+        auto s = engine::SqliteStore::open(path_);
+        s->setInt("coins", 12);
+        s->setInt("level", 5);
+    }
+    EXPECT_EQ(keptRowsWith("many"), 1);
+    EXPECT_EQ(keptRowsWith(""), 1) << "a new value of the same type keeps nothing";
+    EXPECT_EQ(engine::SqliteStore::open(path_)->getInt("coins"), 12);
+}
+
 TEST_F(SqliteStoreTest, RowOfUnknownTypeReadsAsAbsentAndOthersStillLoad) {
     engine::SqliteStore::open(path_)->setInt("good", 1);
     sqlite3* db = nullptr;
@@ -319,6 +423,14 @@
     auto s = engine::SqliteStore::open(path_);
     EXPECT_FALSE(s->hasKey("future"));
     EXPECT_EQ(s->getInt("good"), 1);
+
+    // A write under the key must not destroy the row that could not be read.
+    s->setInt("future", 2);
+    s->flush();
+    EXPECT_EQ(keptRowsWith("future"), 1);
+    EXPECT_EQ(s->getInt("future"), 2);
+    EXPECT_FALSE(s->takeNotes().empty()) << "the log must hear of the row";
+    EXPECT_TRUE(s->takeNotes().empty()) << "and hear of it once";
 }
 
 struct OpenFailure {
